A buffer request that fails should leave the pool as it was, but today it can leave a trace. If the first request at an alignment above 128 is refused or is too large, `class_alignments()` still reports that alignment, although the pool never lent a buffer there. Such an alignment should be reported only once a buffer has actually been lent at it. Finding the free list for an alignment should also need no search and no memory of its own, particularly when a buffer comes back inside a noexcept path. Which buffer is lent or kept, and the reported order, must stay the same.

The pool keeps one list for alignments up to 128 and a vector of `(Alignment, FreeList)` pairs for the larger ones. `get_pool` searches that vector and inserts a pair when the alignment has none yet. `get` calls it near its start, before it knows whether it can supply a buffer at all, and this ordering is the root of the problem.

Take a fresh pool and a call to `get(SIZE_MAX, Alignment::of(256))`. Today `find_if` returns the end of an empty vector, so `get_pool` inserts a pair for 256 with an empty list. Then `RawAlignedBytes::allocate` stops with "capacity overflow", because the length exceeds 2^63 minus 256. The exception leaves `get`, but the pair stays, so `class_alignments()` returns `{256}` for a pool that has never lent anything. A refused allocation takes the same route.

The comment in `get` says that a failed allocation leaves the pool as it was, and the header makes the same promise. That holds for the kept buffers, because the too-small top is popped only after its replacement exists. It does not hold for the set of classes. The effect is mild, since `kept(Alignment::of(256))` is 0 either way, but the promise should be true of everything a caller can ask about.

There is a second awkwardness in the same helper. Inserting into the vector can itself run out of memory, and it does so outside `allocating_for`, so the caller gets a plain `std::bad_alloc` instead of an `AllocFailure` that names a scratch buffer. `give_back` uses the same helper outside its `try`, in a `noexcept` function. The class should always exist by then, so this does not go wrong in practice, but a return path should not depend on a function that is able to allocate.

The smallest repair would be to look the class up without creating it and to insert the pair only after the allocation succeeds. I don't like that, because the insertion can still fail at that point, with a fresh buffer already in hand. It would also leave the search and two lookup functions in place, one that creates and one that does not.

The set of alignments is small and closed, which suggests something simpler. An `Alignment` is a power of two from 1 to 32768, and everything up to 128 shares one class. That leaves the nine powers of two from 128 to 32768, so `PoolState` can hold a fixed `std::array` of nine classes. A class is then found by arithmetic on its alignment, and nothing is ever inserted.

The index is the difference in `std::bit_width` between the requested alignment and 128, with 0 for anything up to 128. An alignment of 256 gives 9 minus 8, which is 1, and 32768 gives 16 minus 8, which is 8, the last slot. The way back is 128 shifted left by the index. I prefer `bit_width` to counting trailing zeros because every 16-bit value above 128 then maps to an index from 0 to 8, so the array access cannot leave its bounds. Static assertions tie both directions to the array size.

With every slot present from the start, existence no longer tells whether a class has been used, yet `class_alignments()` must keep telling that. So each class carries a `made` flag, which `get` sets once it holds the buffer it is about to lend. I don't derive this from a non-empty list, because a class whose buffers are all on loan has an empty list and must still be reported. A request for 0 bytes also sets the flag, which matches today, when such a request creates the pair.

In `get` I let a local `RawAlignedBytes` own the buffer until the `PoolBuf` is built, instead of carrying a raw pointer and a capacity through both branches. The top is moved into it if it is large enough, and otherwise a new allocation is assigned to it. After either branch the top can be popped: it has either been moved from, so popping it frees nothing, or it is too small, so popping it frees it. If the allocation throws, control reaches neither the pop nor the flag.

Ordinary reuse works out as before. Suppose a 4096-byte buffer at alignment 512 has come back and the next call is `get(1000, Alignment::of(512))`. Today the search finds the pair for 512 and lends the top with its capacity of 4096. In the new form the index is 10 minus 8, which is 2, the slot serves 128 shifted left by 2, which is 512, and the same 4096-byte top is lent. If the call asks for 8192 bytes instead, both versions allocate 8192 bytes first and then free the 4096-byte buffer.

`give_back` becomes a direct index followed by the push. The `PoolBuf` already carries the alignment of its class, because `get` passes the served alignment and not the requested one, so `RuntimeAlign(align_.value())` is exactly what the memory was allocated with. The `try` around the push stays, since the free list itself can still fail to grow, and the buffer is then freed as the comment there says.

The two queries follow easily. `kept` reads the size of the indexed list, which is 0 for a slot that has never been used, so asking still creates nothing. `class_alignments` walks the slots from index 1 and reports the ones that are made. Index order is ascending alignment, so the order matches that of the sorted vector, and the default class stays unreported. The block cache adds up `kept` over these alignments, and its sum does not change, because a class left behind by a failed request contributed 0 anyway.

The cost is a larger `PoolState`: nine lists with their flags instead of one list and one vector. On a 64-bit platform that is probably under 300 bytes, allocated once per pool at its first request, which is negligible beside the buffers. The new index functions also rely on the alignment being a power of two, as `Alignment` promises. `Alignment::of` does not check this, so a caller that broke the rule would now be served at the next lower power of two instead of being stopped by `RuntimeAlign`.

A test should request an oversized buffer at 256 from a fresh pool, expect the `Panic`, and then expect `class_alignments()` to be empty. A following successful request at 256 should make it `{256}`, including while that buffer is still on loan. It is also worth checking that an oversized request against a class with one kept buffer leaves `kept` at 1. Requests at 32768 and then at 256 should be reported in ascending order, which pins the first and last slots above the default.

@@ -1,6 +1,7 @@
 #include "util/buf_pool.hpp"
 
-#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -15,9 +16,22 @@
 
 using FreeList = std::vector<RawAlignedBytes>;
 
+constexpr uint16_t DEFAULT_ALIGN = 128;    // alignments up to this share one class
+constexpr uint16_t LARGEST_ALIGN = 32768;  // the largest an Alignment holds
+
+// One class for each power of two from DEFAULT_ALIGN to LARGEST_ALIGN.
+constexpr std::size_t CLASS_COUNT = std::bit_width(LARGEST_ALIGN) - std::bit_width(DEFAULT_ALIGN) + 1;
+
+// The kept buffers of one alignment, the one released last at the back.
+struct Class {
+    FreeList list;
+    bool made = false;  // has lent a buffer; class_alignments reports no other class
+};
+
 struct PoolState {
-    FreeList default_list;  // alignments up to 128, all kept at 128
-    std::vector<std::pair<Alignment, FreeList>> classes;  // ascending alignment, above 128
+    // Ascending alignment, indexed by class_index.  Every class has its slot from the start,
+    // so finding one neither searches nor allocates.
+    std::array<Class, CLASS_COUNT> classes;
 #if VEK_COUNT_LOANS
     std::size_t loans = 0;
 #endif
@@ -25,27 +39,19 @@
 
 namespace {
 
-constexpr uint16_t DEFAULT_ALIGN = 128;
-
-struct Class {
-    FreeList& list;
-    uint16_t align;
-};
-
-// The class serving align, made on first use.
-Class get_pool(PoolState& s, Alignment align) {
-    if (align.value() <= DEFAULT_ALIGN) return {s.default_list, DEFAULT_ALIGN};
-    auto it = std::find_if(s.classes.begin(), s.classes.end(), [&](const auto& c) { return c.first >= align; });
-    if (it == s.classes.end() || it->first != align) it = s.classes.emplace(it, align, FreeList{});
-    return {it->second, align.value()};
+// The slot of the class serving align: 0 up to DEFAULT_ALIGN, then one per power of two.
+constexpr std::size_t class_index(Alignment align) noexcept {
+    if (align.value() <= DEFAULT_ALIGN) return 0;
+    return static_cast<std::size_t>(std::bit_width(align.value()) - std::bit_width(DEFAULT_ALIGN));
 }
 
-const FreeList* find_pool(const PoolState& s, Alignment align) {
-    if (align.value() <= DEFAULT_ALIGN) return &s.default_list;
-    for (const auto& c : s.classes)
-        if (c.first == align) return &c.second;
-    return nullptr;
+// The alignment of every buffer of the class in slot index.
+constexpr uint16_t class_align(std::size_t index) noexcept {
+    return static_cast<uint16_t>(DEFAULT_ALIGN << index);
 }
+
+static_assert(class_index(Alignment::of(LARGEST_ALIGN)) == CLASS_COUNT - 1);
+static_assert(class_align(CLASS_COUNT - 1) == LARGEST_ALIGN);
 
 #if VEK_COUNT_LOANS
 std::atomic<std::size_t> g_loans{0};
@@ -62,9 +68,10 @@
 
 void PoolBuf::give_back() noexcept {
     if (pool_ == nullptr) return;
-    auto cls = util::buf_pool::get_pool(*pool_, align_);
+    auto& list = pool_->classes[util::buf_pool::class_index(align_)].list;
     try {
-        cls.list.push_back(RawAlignedBytes::from_raw_parts(ptr_, cap_, RuntimeAlign(cls.align)));
+        // align_ is the alignment of the class, not the one asked for.
+        list.push_back(RawAlignedBytes::from_raw_parts(ptr_, cap_, RuntimeAlign(align_.value())));
     } catch (const std::bad_alloc&) {
         // No room to keep it (a buffer often comes back while an allocation failure unwinds):
         // the buffer was freed with the argument instead.
@@ -107,40 +114,38 @@
 
 PoolBuf BufferPool::get(std::size_t len, Alignment align) {
     if (!state_) state_ = std::make_unique<PoolState>();
-    auto cls = util::buf_pool::get_pool(*state_, align);
-    std::byte* ptr;
-    std::size_t cap;
+    const std::size_t index = util::buf_pool::class_index(align);
+    const uint16_t served_at = util::buf_pool::class_align(index);
+    util::buf_pool::Class& cls = state_->classes[index];
+    RawAlignedBytes buf{RuntimeAlign(served_at)};
     if (!cls.list.empty() && cls.list.back().capacity() >= len) {
-        cap = cls.list.back().capacity();
-        ptr = cls.list.back().release();
-        cls.list.pop_back();
+        buf = std::move(cls.list.back());
     } else {
         // Stops with "capacity overflow" past 2^63 - alignment, before allocating.
-        RawAlignedBytes fresh =
-            allocating_for(SCRATCH_ALLOC, [&] { return RawAlignedBytes::allocate(len, RuntimeAlign(cls.align)); });
-        // The too-small top goes only once its replacement exists, so a failed allocation
-        // leaves the pool as it was.
-        if (!cls.list.empty()) cls.list.pop_back();
-        cap = len;
-        ptr = fresh.release();
+        buf = allocating_for(SCRATCH_ALLOC, [&] { return RawAlignedBytes::allocate(len, RuntimeAlign(served_at)); });
     }
+    // The top goes either way, being lent or too small.  The class changes only here, once the
+    // buffer to lend exists, so a failed request leaves the pool as it was.
+    if (!cls.list.empty()) cls.list.pop_back();
+    cls.made = true;
 #if VEK_COUNT_LOANS
     ++state_->loans;
     util::buf_pool::g_loans.fetch_add(1, std::memory_order_relaxed);
 #endif
-    return PoolBuf(ptr, cap, Alignment::of(cls.align), state_.get());
+    const std::size_t cap = buf.capacity();
+    return PoolBuf(buf.release(), cap, Alignment::of(served_at), state_.get());
 }
 
 std::size_t BufferPool::kept(Alignment align) const noexcept {
-    if (!state_) return 0;
-    const auto* list = util::buf_pool::find_pool(*state_, align);
-    return list ? list->size() : 0;
+    return state_ ? state_->classes[util::buf_pool::class_index(align)].list.size() : 0;
 }
 
 std::vector<uint16_t> BufferPool::class_alignments() const {
     std::vector<uint16_t> out;
-    if (state_)
-        for (const auto& c : state_->classes) out.push_back(c.first.value());
+    if (!state_) return out;
+    // From 1: the default class is not reported.
+    for (std::size_t i = 1; i < state_->classes.size(); ++i)
+        if (state_->classes[i].made) out.push_back(util::buf_pool::class_align(i));
     return out;
 }
 
